When answers cannot be kept, the main menu's corner line shortens a long reason to half the window's width, and the full text is only in the tooltip and the accessible name. On a touch screen the tooltip is hard to reach. Let a left click or tap on the line show the full reason in a message box.

The corner line is LabelResults. Its text passes through elidedText with a limit of width() / 2, while setToolTip and setAccessibleName receive the uncut problem. LabelResults is a plain QLabel, which does nothing with a click, so the rest of a shortened reason is reachable only by hovering or with a screen reader. The program has a classroom display meant for fingers, and a finger cannot hover. That makes the end of the line, which may well name a folder or a file, the hardest part to read.

I make LabelResults a small QLabel subclass, local to this source file, that opens the program's message box on a left-button release. The member stays a QLabel pointer, so code that uses it still compiles and finds the same text, tooltip and object name. Wrapping the text in a link and using linkActivated would need markup inside the elided string, which changes the label's text and could be cut in the middle of a tag. Letting the label take more width would crowd the menu bar and still fail for a long enough reason. The box reads toolTip(), because that already holds the full text and is refreshed together with the label, so no second copy can go stale.

The release counts only inside the label's rectangle, so sliding off before letting go cancels it, as with a button. The label also accepts the press, which QLabel would otherwise pass on to the menu bar. Other mouse buttons open nothing. With no problem the label is hidden, so an empty box cannot come up. The box lets the event loop run, so the handler touches nothing on the label after it. A pointing-hand cursor shows that the line can be pressed.

Take a window 1000 pixels wide and a reason that needs 800 pixels. The label shows at most 500 pixels of it, and a click today does nothing; with the change the same click opens an information box with the whole reason. A reason of 300 pixels is shown uncut, and a click opens the box with that same text. A test should set a long problem, click the label and check that the prompt equals the full tooltip rather than the shortened text, then check that a right click asks nothing.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,6 +55,22 @@
 constexpr char kCrLf[] = "\r\n";
 const QString kMultiLanguageTag = QStringLiteral("Multi-Language Support");
 const QString kRule = QStringLiteral("-----------------------");
+
+// The line for recording problems. Its text may be cut short, so a left click or a tap shows the
+// whole of it, which the tooltip holds.
+class ProblemLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Accepted here, so the press does not go on to the menu bar.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            MessageBox::show({toolTip(), MessageIcon::Information, MessageButtons::Ok, shared::messageBoxTitle()});
+    }
+};
 } // namespace
 
 FormMenu::FormMenu()
@@ -93,7 +110,8 @@
         FormAlunni::setNext([](Form& from) { from.changeTo<FormMenu>(); });
         changeTo<FormAlunni>();
     });
-    LabelResults = new QLabel(menuBar());
+    LabelResults = new ProblemLabel(menuBar());
+    LabelResults->setCursor(Qt::PointingHandCursor);
     LabelResults->setObjectName(QStringLiteral("LabelResults"));
     LabelResults->hide();
     menuBar()->setCornerWidget(LabelResults, Qt::TopRightCorner);
@@ -254,7 +272,8 @@
     mnuPupils->setVisible(!classListNames().isEmpty());
     const QString problem = kept ? kept->problem() : QString();
     // The problem is shortened to half the window's width, with the full text kept as tooltip and
-    // accessible name. With no recording there is no problem, and the label hides.
+    // accessible name; a click on the label shows the tooltip's text in a message box. With no
+    // recording there is no problem, and the label hides.
     LabelResults->setText(QFontMetrics(LabelResults->font()).elidedText(problem, Qt::ElideRight, width() / 2));
     LabelResults->setToolTip(problem);
     LabelResults->setAccessibleName(problem);
